In a narrow column, a sensor reading that has a unit can be broken in the middle of its number, so 4200 RPM appears as 420 with the last zero on the next line and is easily misread. When the number fits the cell's width, print it whole and let the unit follow on the next line.

WriteSensorCell fetches the reading with its unit and passes it to AppendPaddedCell as ordinary text. The split rule in cell_split.h cuts a line at CutPosition(width), which is width less 3 for widths above 3, and it takes no account of what it cuts through. AppendPaddedCell probably applies that rule to every cell. For prose this is acceptable, but a number cut in two reads as a different, plausible number.

The same split rule offers a remedy: a vertical tab ends the line whatever the width, and drops itself and the character after it. If I insert kVerticalTab directly before the space that separates number and unit, the number fills the first line and the unit starts the next one without a leading blank. Calling GetNumericSensorValue with valueOnly set would also keep the number whole, but it would lose the unit. Changing CutPosition would alter all other cells, so the decision belongs in the sensor cell.

I insert the break only when the number is longer than CutPosition(width) and no longer than width. With width 6 the cut is 3, so "4200 RPM" gives "420" and then "0 RPM" today; with the break it gives "4200" and then "RPM". With width 8 the cut is 5, so "45.5 °C" already keeps its number on the first line and its text is passed on unchanged. A number wider than the cell, such as "1234567 RPM" at width 6, also stays as it is, because a vertical tab there would push the line past the cell's edge. For widths of 3 or less the cut equals the width, so the condition cannot hold.

I count the number in bytes, which equals its columns as long as it consists of digits, a sign and a point. A reading without a space is passed through untouched. A test should pin a number one column longer than the cut, one exactly at the cut, one exactly as wide as the cell and one a column wider. It should also check that the unit appears on the continuation line, since I still have to confirm that AppendPaddedCell treats the vertical tab as the split rule describes.

@@ -5,6 +5,24 @@
 #include "writer/width_rules.h"
 
 using namespace NTextLayout;
+
+namespace {
+
+// A sensor's reading ("4200 RPM") for a cell of width columns. A number that the cut would break
+// though the cell has room for it gets its line to itself: the vertical tab ends the line there
+// and drops the space after it, so that the unit starts the next line.
+std::string KeepNumberWhole(std::string reading, std::int32_t width) {
+  const std::size_t numberEnd = reading.find(' ');
+  if (numberEnd == std::string::npos) return reading;
+  // Digits, sign and point take one column each.
+  const std::int32_t numberColumns = static_cast<std::int32_t>(numberEnd);
+  if (numberColumns > CutPosition(width) && numberColumns <= width) {
+    reading.insert(numberEnd, 1, kVerticalTab);
+  }
+  return reading;
+}
+
+}  // namespace
 
 std::int32_t TTextWriter::ColumnPercent(const std::string& text) {
   // Cells come column by column, so the search starts after the percent found last.
@@ -63,6 +81,6 @@
 void TTextWriter::WriteSensorCell(PCIMInstance instance, TReportProperty property) {
   RunOutputOperation([&](std::string&) {
     const std::int32_t width = ValueCellWidth(property);
-    AppendPaddedCell(GetNumericSensorValue(instance, false), width);
+    AppendPaddedCell(KeepNumberWhole(GetNumericSensorValue(instance, false), width), width);
   });
 }
